The converter tests check that a camera picture lands correctly when the target asks for it mirrored or bottom-up, but they never ask for a single field. A `FrameTarget` with `oneField` set should hold only the picture's odd rows, in half as many stored rows, so a converter that kept the wrong rows or wrote past the shorter target would go unnoticed. Please cover one-field targets for YUYV and MJPEG frames, in both pixel layouts and combined with mirroring and bottom-up storage. For YUYV, also confirm that it is the odd rows that are kept.

The orientation test runs a picture whose top-left quarter is bright through four combinations of `mirrored` and `bottomUp`, and checks one bright and one dark stored pixel in each. `Output` sets those two flags on its target and leaves `oneField` alone, which defaults to false in `FrameTarget`. The third way a receiver can shape the picture is therefore never requested here.

The contract is clear enough to test against. `FrameTarget` says that `oneField` keeps the picture's rows 1, 3, 5 and so on, that the target then holds `height / 2` rows, and that `height` remains the picture's height. `storedRows()` gives the resulting count. With `kH` at 48, a one-field target has 24 stored rows while `target.height` stays 48.

The natural place for most of the coverage is the existing table, because it already crosses each case with YUYV and MJPEG and with both layouts. I give `Case` a `oneField` member and spell it out in all the rows, so the four present cases keep the same coordinates and pass false. Four more cases repeat the same turns with one field. `Output` takes the flag as a last constructor argument that defaults to false, so a call with three arguments still builds a full-picture target.

The coordinates for one field need care, because stored row r holds picture row 2r + 1 when the target is stored top-down. Stored row 4 holds picture row 9, which is in the bright upper half, and stored row `kH / 2 - 5`, which is 19, holds picture row 39, which is dark. Bottom-up storage reverses the 24 rows, so stored row 19 then holds row 9 and stored row 4 holds row 39. Mirroring flips x just as it does for a whole picture.

The check that every stored pixel was written also has to follow the shorter target. It walks all of `out.memory`, which is sized for 48 rows. For a BGRA target the memory is 256 * 48 = 12288 bytes, but one field fills only 6144 of them. Under the present loop bound, a correct one-field conversion would leave 1536 pixels at 0x55 and be counted as a failure. Bounding the loop by the bytes in the stored rows gives 0 for that conversion, and for a full picture the bound is still the whole buffer.

I considered shrinking the buffer to the stored rows instead, since that would leave the loop as it is. The drawback is that a converter writing all 48 rows would then run off the end of the vector, which is undefined behaviour and not a readable test failure. Keeping room for `kH` rows lets the test inspect the spare half and expect every byte there to remain 0x55. With a full picture that spare part is empty, so the check passes trivially.

The quarter picture cannot tell odd rows from even ones, however. If a converter kept rows 0, 2, 4 and so on, stored row 4 would hold picture row 8 and stored row 19 would hold row 38, which are bright and dark exactly like rows 9 and 39. All four one-field cases would still pass. That needs a picture in which neighbouring rows differ, so I add a separate test with bright odd rows and dark even rows.

In that test every pixel of a correct target is bright, so counting pixels whose green is 220 or less must give 0. An even row with luma 16 comes out near black and adds 64 to the count. I run it in both layouts and in both row orders, because starting from the last row is an easy way to pick the wrong parity: the last stored picture row has to be 47, not 46. It uses YUYV only, since JPEG compression can blur single-row stripes into each other and make a brightness threshold unreliable. The MJPEG path still gets its one-field coverage from the table.

Building the striped frame means the YUYV maker can no longer be tied to `brightAt`. I turn its body into `yuyvFrame`, which takes the rule for bright pixels, and keep `yuyvQuarterFrame` as a thin wrapper, which mirrors how `mjpegQuarterFrame` hands `brightAt` to its own helper. A plain function pointer is enough for the parameter, because neither `brightAt` nor the lambda for the stripes captures anything, and it needs no further include.

The trace text gains a " one field" suffix so that a failing case names its full combination. The expected values rest on what `FrameTarget` promises and on the brightness thresholds the quarter picture already uses, so the converter should probably satisfy them as it stands. Exact row order within a field is pinned only coarsely, by the bright and dark halves, and that seems enough next to the separate check on which rows are kept.

@@ -23,15 +23,20 @@
 // The picture's top-left quarter is bright, the rest dark.
 bool brightAt(int x, int y) { return x < kW / 2 && y < kH / 2; }
 
-std::vector<uint8_t> yuyvQuarterFrame() {
+// A grey picture, bright where `bright` says so, else dark.
+std::vector<uint8_t> yuyvFrame(bool (*bright)(int x, int y)) {
     std::vector<uint8_t> f(static_cast<size_t>(kW) * kH * 2);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             uint8_t* p = &f[(static_cast<size_t>(y) * kW + x) * 2];
-            p[0] = brightAt(x, y) ? 235 : 16;
+            p[0] = bright(x, y) ? 235 : 16;
             p[1] = 128;
         }
     return f;
+}
+
+std::vector<uint8_t> yuyvQuarterFrame() {
+    return yuyvFrame(brightAt);
 }
 
 std::vector<uint8_t> mjpegQuarterFrame() {
@@ -39,20 +44,23 @@
 }
 
 // Target memory starts filled with 0x55 so any byte the converter did not write can be detected;
-// rows have no padding.
+// rows have no padding. There is always room for kH rows, so with one field the second half shows
+// whether the converter wrote past the stored rows.
 struct Output {
     std::vector<uint8_t> memory;
     FrameTarget target;
-    Output(FrameTarget::Layout layout, bool mirrored, bool bottomUp) {
+    Output(FrameTarget::Layout layout, bool mirrored, bool bottomUp, bool oneField = false) {
         target.layout = layout;
         target.width = kW;
         target.height = kH;
         target.rowBytes = kW * target.bytesPerPixel();
         target.mirrored = mirrored;
         target.bottomUp = bottomUp;
+        target.oneField = oneField;
         memory.assign(static_cast<size_t>(target.rowBytes) * kH, 0x55);
         target.pixels = memory.data();
     }
+    size_t storedBytes() const { return static_cast<size_t>(target.rowBytes) * target.storedRows(); }
     int green(int storedX, int storedY) const {
         // Byte 1 of a pixel is green in both BGRA and BGR; the picture is grey, so green follows
         // its luma.
@@ -68,17 +76,23 @@
     };
     const Source sources[] = {{"YUYV", kYuyv, yuyvQuarterFrame()}, {"MJPEG", kMjpg, mjpegQuarterFrame()}};
     struct Case {
-        bool mirrored, bottomUp;
+        bool mirrored, bottomUp, oneField;
         int brightX, brightY;  // a stored pixel inside the bright quarter
         int darkX, darkY;      // and one in the opposite quarter
     };
     // The stored coordinates follow from each turn: mirroring flips x and bottom-up flips y. For
     // example, a mirrored target stores picture pixel (4,4) at (59,4), which is (kW-5,4).
+    // One field has kH/2 stored rows: top-down, stored row 4 is picture row 9 (bright half) and
+    // stored row kH/2-5 is picture row 39 (dark half).
     const Case cases[] = {
-        {false, false, 4, 4, kW - 5, kH - 5},
-        {true, false, kW - 5, 4, 4, kH - 5},
-        {false, true, 4, kH - 5, kW - 5, 4},
-        {true, true, kW - 5, kH - 5, 4, 4},
+        {false, false, false, 4, 4, kW - 5, kH - 5},
+        {true, false, false, kW - 5, 4, 4, kH - 5},
+        {false, true, false, 4, kH - 5, kW - 5, 4},
+        {true, true, false, kW - 5, kH - 5, 4, 4},
+        {false, false, true, 4, 4, kW - 5, kH / 2 - 5},
+        {true, false, true, kW - 5, 4, 4, kH / 2 - 5},
+        {false, true, true, 4, kH / 2 - 5, kW - 5, 4},
+        {true, true, true, kW - 5, kH / 2 - 5, 4, 4},
     };
     for (const Source& s : sources) {
         // The MJPEG helper returns an empty vector when encoding fails, so this check stops the
@@ -89,8 +103,9 @@
         for (const FrameTarget::Layout layout : {FrameTarget::Layout::Bgra32, FrameTarget::Layout::Bgr24})
             for (const Case& c : cases) {
                 SCOPED_TRACE(std::string(s.name) + (layout == FrameTarget::Layout::Bgr24 ? " BGR" : " BGRA") +
-                             (c.mirrored ? " mirrored" : "") + (c.bottomUp ? " bottom-up" : ""));
-                Output out(layout, c.mirrored, c.bottomUp);
+                             (c.mirrored ? " mirrored" : "") + (c.bottomUp ? " bottom-up" : "") +
+                             (c.oneField ? " one field" : ""));
+                Output out(layout, c.mirrored, c.bottomUp, c.oneField);
                 ASSERT_EQ(conv.convert(s.frame.data(), s.frame.size(), out.target), FrameResult::Ok);
                 // Luma 235 and 16 should come out near full white and black; the thresholds allow
                 // for rounding.
@@ -100,11 +115,33 @@
                 int untouched = 0;
                 // This walks pixel by pixel over the first three bytes only, so BGRA alpha is not
                 // checked. A pixel counts as untouched only if all three bytes are still 0x55.
-                for (size_t i = 0; i < out.memory.size(); i += static_cast<size_t>(out.target.bytesPerPixel()))
+                for (size_t i = 0; i < out.storedBytes(); i += static_cast<size_t>(out.target.bytesPerPixel()))
                     untouched += out.memory[i] == 0x55 && out.memory[i + 1] == 0x55 && out.memory[i + 2] == 0x55;
                 EXPECT_EQ(untouched, 0);
+                // Nothing was written past the stored rows (there is such memory only with one field).
+                const std::vector<uint8_t> beyond(out.memory.begin() + out.storedBytes(), out.memory.end());
+                EXPECT_EQ(beyond, std::vector<uint8_t>(beyond.size(), 0x55));
             }
     }
+}
+
+TEST(FrameConverter, OneFieldHoldsThePicturesOddRows) {
+    // Rows 1, 3, 5, ... are bright and the others dark, so any even row in the target shows as dark
+    // pixels. Raw frames only: JPEG compression can blur rows this thin into each other.
+    const std::vector<uint8_t> frame = yuyvFrame([](int, int y) { return y % 2 == 1; });
+    FrameConverter conv;
+    ASSERT_TRUE(conv.configure(kYuyv, kW, kH, 0));
+    for (const FrameTarget::Layout layout : {FrameTarget::Layout::Bgra32, FrameTarget::Layout::Bgr24})
+        for (const bool bottomUp : {false, true}) {
+            SCOPED_TRACE(std::string(layout == FrameTarget::Layout::Bgr24 ? "BGR" : "BGRA") +
+                         (bottomUp ? " bottom-up" : ""));
+            Output out(layout, false, bottomUp, true);
+            ASSERT_EQ(conv.convert(frame.data(), frame.size(), out.target), FrameResult::Ok);
+            int dark = 0;
+            for (int y = 0; y < out.target.storedRows(); ++y)
+                for (int x = 0; x < kW; ++x) dark += out.green(x, y) <= 220;
+            EXPECT_EQ(dark, 0);
+        }
 }
 
 TEST(FrameConverter, FramesThatCannotBeUsedSayWhyAndLeaveTheTargetAlone) {
